The disk-full test of the command-line tool has two faults. On systems other than Linux the child's file size is never limited, so the test fails although the tool is fine; it should be skipped there. On Linux, any refusal with exit code 1 passes as a full disk. The test should also show that the same command succeeds, with a faithful copy, once there is room.

diskFull starts the command with Permissions::DiskFull and then expects exit code 1, an error text starting with "Errore: ", no leftover files and an unchanged source. All of that rests on the child really being unable to grow a file beyond 1 MB. The helper behind it, limitFileSizeInChild, installs the limit only under Q_OS_LINUX; on other systems it ignores its arguments. There the child runs without a limit, so a correct command finishes with 0 and QCOMPARE(r.exitCode, 1) reports 0 against 1. The failure then blames the program for something the test could not arrange.

The second fault shows on Linux. Exit code 1 with an "Errore: " prefix is not specific to a full disk. Suppose copy-db started refusing a target that does not exist yet, with exit code 1 and a message in the usual form. It would write nothing, leave no file and not touch the source, so every present check would pass without the limit ever being reached. With the new lines the second run, which has no limit, also gives 1, and the check for exit code 0 fails and prints the command's own message.

For the first fault I skip in diskFull_data, under the same Q_OS_LINUX condition that the helper uses. Qt Test does not run the test function when its data function skips, so one skip covers the whole case instead of one per row. Returning early from diskFull would look like a pass, and accepting exit code 0 on other systems would loosen the check, so I want neither.

For the second fault I considered matching the error text more closely. That would tie the test to a wording that I would have to guess, and it would still not show that the command is otherwise sound. Repeating the same args without the limit is a direct control: the limit is the only thing I change between the two runs. It also shows that the failed attempt does not block a retry. The second run has to come after the checks on leftovers and on the source, because it creates the very files that those checks exclude. The variable r loses its const so that it can take the second result.

Exit code 0 alone says little about what was written, so I also compare the digests of the result with those of the demo database. The backup ends up as copia in the copie folder and the copy as Nuovo in the db folder, so the location depends on args.first(). I leave the version table out of the comparison, because a newly created target probably records its own version rows, and the data is what matters here. The price is one more run of the command and a digest of two databases per row, which I accept. I do not assert that the finished file is larger than 1 MB, since a write past the limit could also happen in a side file.

@@ -673,6 +673,11 @@
 
 void TestDbCopy::diskFull_data()
 {
+#ifndef Q_OS_LINUX
+    // limitFileSizeInChild does nothing on other systems: the command would have all the room it
+    // needs and rightly succeed. Skipping here skips every row at once.
+    QSKIP("the size of a child's files can be limited on Linux only");
+#endif
     QTest::addColumn<QStringList>("args");
     // Both rows hold only part of the command. diskFull adds the settings options, and it turns
     // the relative copie/ path into an absolute one because the temporary folder exists only when
@@ -703,7 +708,7 @@
         if (a.startsWith("copie/"))
             a = dir.filePath(a);
     // The child cannot grow a file beyond 1 MB, so writing the copy fails part way through.
-    const Run r = runCli(dir.path(), args, Permissions::DiskFull);
+    Run r = runCli(dir.path(), args, Permissions::DiskFull);
 
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith("Errore: "), qPrintable(r.err));
@@ -713,6 +718,16 @@
     // files from a copy that failed.
     QCOMPARE(QDir(dir.filePath("db")).entryList(QDir::Files), dbFiles);
     QVERIFY_SAME_DIGESTS(digestsOf(demo), before);
+
+    // The same command with room to write succeeds. So the failure above came from the limit and
+    // not from the command itself, and the failed attempt does not stand in the way of a retry.
+    r = runCli(dir.path(), args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const ConnectionSettings copy = args.first() == "backup"
+                                        ? sqliteAt(dir.filePath("copie"), "copia")
+                                        : sqliteAt(dir.filePath("db"), "Nuovo");
+    // The version table is left out: copy-db creates the schema of Nuovo separately.
+    QVERIFY_SAME_DIGESTS(digestsOf(copy, false), digestsOf(demo, false));
 }
 
 QTEST_GUILESS_MAIN(TestDbCopy)
